When the image for Fusion's group-box frame cannot be read from Qt's resources, group boxes are painted without that image and nothing says why. The path belongs to Qt and is not promised, so a Qt update could cause this. The failed read is also repeated at every paint of a group box. In that case, users should still get the frame as the base style draws it. One warning per run should name the image and the reason, and the read should not be tried again. Normal drawing must stay as it is.

For `PE_FrameGroupBox` on a Fusion base, `drawPrimitive()` reads `fusion_groupbox.png` through a `QImageReader` fixed to the PNG format and stores the result in `m_groupBoxFrame`. It passes `reader.read()` straight into `QPixmap::fromImage()`, so a failed read becomes a null pixmap and the reader's error is dropped. Drawing then goes on with that null pixmap. The comment above the function admits this outcome: the frame is drawn without its image, and only a test notices.

There is a second effect. The guard around the read is `m_groupBoxFrame.isNull()`, which cannot tell "not read yet" from "read and failed". After a failure the pixmap is still null, so the next paint builds a reader and tries the same path again. The header describes the member as read on first use, and that is only true when the read succeeds.

The natural fallback is already in this function. For other elements and other base styles it returns `QProxyStyle::drawPrimitive()`, and the same call with `PE_FrameGroupBox` lets Fusion draw its own frame. If Qt moves the image, Fusion presumably knows the new place, so the user sees the correct frame. The price is the one the comment already gives for Fusion's way, 5 ms to the first map and 408 KB of peak memory, which is acceptable in a case that should not normally occur. Trying other resource paths would only add more guesses about Qt's internals, and drawing a plain line by hand would look different from Fusion.

I move the read into a small file-local function, `readGroupBoxFrame()`, which keeps the `QImage` long enough to check it. When the image is null, it warns with the path and `reader.errorString()` and returns a null pixmap. To remember the failure I use a function-local static flag, `unreadable`. The resource is the same for the whole process, so a second `EditorStyle` would meet the same result, and one warning per run is enough. Styles paint on the GUI thread, so the flag needs no locking. It also keeps the class declaration unchanged.

Take a Qt build where the path no longer exists and a group box that is painted three times. Under the present lines, `m_groupBoxFrame` is null at each paint, so there are three failed reads, three frames without their image, and no message. Under the new lines, the first paint makes one read, logs one warning and sets `unreadable` to true, and Fusion draws the frame. The second and third paints skip the read and go to Fusion directly. With the path intact, the first paint fills `m_groupBoxFrame`, the flag stays false, and the code continues to `kTopMargin` and the rest as it does today.

One edge case is a valid image that `QPixmap::fromImage()` turns into a null pixmap. The flag is set from the pixmap rather than from the image, so this also ends in Fusion's drawing without repeated reads. It logs nothing, because the reader has no error to report then. The fallback also changes what the comment says about `tests/test_style.cpp`. Once Fusion draws the frame in the failing case, a pixel comparison between the two ways agrees, so it no longer reveals a missing image. I therefore rewrite that sentence to say that the warning is the sign to look for.

The existing pixel comparison should keep passing, since the successful path reads the same file with the same format and settings. A useful addition would be a check that painting a group box logs no warning, because that restores the early notice of a changed path which the comparison used to give. The failing branch is harder to test, since the path is fixed in the code. Its essential behaviour is one warning over several paints and a result equal to Fusion's own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/EditorStyle.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -9,6 +11,27 @@
 #include <qdrawutil.h>
 
 namespace qie {
+
+namespace {
+
+// The image of Fusion's group-box frame, read as the PNG it is. If nothing can be read, a
+// warning gives the reason and the pixmap is null.
+QPixmap readGroupBoxFrame()
+{
+    const QString path =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("EditorStyle: cannot read the group-box frame %s (%s); the base style draws it",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 QIcon EditorStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                 const QWidget *widget) const
@@ -38,21 +61,23 @@
 // reads it. Read as the PNG it is, nothing else is loaded. Measured with bench/startup.sh (11
 // runs, this build against one drawing through Fusion): Fusion's way costs 5 ms more to the
 // first map and 408 KB more peak memory, 7 % and 1.5 % of the bare frame's. The path is Qt's
-// own and not promised; if it ever reads nothing, the frame is drawn without its image, and
-// tests/test_style.cpp, which compares both pixel for pixel, fails.
+// own and not promised; if it ever reads nothing, one warning says why and Fusion draws the
+// frame after all, at that cost. tests/test_style.cpp, which compares both pixel for pixel,
+// cannot tell then: the warning is the sign to look for.
 void EditorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                 QPainter *painter, const QWidget *widget) const
 {
     if (element != PE_FrameGroupBox
         || baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (m_groupBoxFrame.isNull()) {
-        QImageReader reader(
-            QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
-            "png");
-        reader.setAutoDetectImageFormat(false);
-        m_groupBoxFrame = QPixmap::fromImage(reader.read());
+    // The image is the same for the whole process: what failed once is not tried at each paint.
+    static bool unreadable = false;
+    if (m_groupBoxFrame.isNull() && !unreadable) {
+        m_groupBoxFrame = readGroupBoxFrame();
+        unreadable = m_groupBoxFrame.isNull();
     }
+    if (m_groupBoxFrame.isNull())
+        return QProxyStyle::drawPrimitive(element, option, painter, widget);
     constexpr int kTopMargin = 3; // Fusion's, above the frame's line
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const int top = box && !box->isCheckable() && box->title().isEmpty()
